Turning layout rows into widgets and back rests on two conventions that only comments enforce. The widget kind for a section is found by its position in a table that must follow the section enum's order. Each adding function also receives the scaled pixels beside a row that still holds raw fractions, and the conversion in both directions is spelled out separately wherever it is needed. A new section or a wrong argument would compile and misplace or mistype widgets. Please rework this so that sections are matched by name and the display conversion lives in one place. Positions, widget kinds and saved fractions must stay as they are.

The translation between layout rows and widgets works today, but it is held together by two rules that the compiler does not know about. One rule is that the entries of `kAddRow` stand in the same order as the `LayoutSection` enum. The other is that an adding function uses its `x` and `y` parameters and never `r.x` and `r.y`. Both rules exist as comments, and both are easy to break while working on something else.

The table is the more serious of the two. `kAddRow` is indexed with `row.section`, and every entry has the same function pointer type, so any permutation of the entries compiles. Its comment has to explain that `Add3DButton` stands fifth because `kSectionButtons3D` is 4. That is a fact about another header, repeated here as a number.

Suppose somebody adds a section between the sprites and the 3D buttons and forgets the table. The array is declared with `kLayoutSectionCount` elements, so it grows by one and its last element becomes a null pointer. Index 4 still holds `Add3DButton`, so the new section's rows become 3D buttons, the 3D button rows become plain texts, and so on down the list. The slider rows then call through the null pointer. Nothing in the build points at any of this.

The second rule concerns units. An adding function gets the whole `LayoutRow`, whose `x` and `y` are fractions of the display, and next to it two floats that are already pixels. Passing `r.x` instead of `x` is a two-character slip that compiles, because both are `float`. The widget would land within a few pixels of the top left corner.

The scaling itself is also written out in several places. `AddRows` multiplies by `width` and `height`, `OnDisplayChanged` does the same with `fx` and `fy`, and `RowOf` divides through `Fraction`. Each of these needs two local floats filled by `DisplaySize`, and `RowOf` receives them as a pair of adjacent `float` parameters that a caller could swap unnoticed.

I want one small type that owns the display size and both directions of the conversion. I call it `DisplayScale`. It reads `GfxGetSetup` when it is constructed and offers `PixelX`, `PixelY`, `FractionX` and `FractionY`. The axis is part of the method name, so width and height are never handed around as loose numbers, and the code that uses the type says which way it converts.

For the sections I replace the nine forwarding functions and the table with one function, `AddRow`, that switches over `r.section`. Each case names its section, so the enum's order no longer matters. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then name a forgotten section. The count enumerator gets its own case so that it does not trigger that warning itself.

I considered keeping the table and adding a `static_assert` on its size. That does not help, because the array's size is stated explicitly and would always match, and a size check says nothing about order in any case. Pairing each entry with its section and searching the pairs would fix the order, but a missing pair would only show at run time. The switch is shorter and gives the compiler something to check.

`AddRow` works out the pixels itself, at its top, from the row and the `DisplayScale`. The row still carries its fractions, so the slip remains possible in principle. However, the conversion now stands directly above the only calls that use it, instead of in a different function. The sprite case needs slightly more than forwarding, because it filters the image names. I keep that loop as it is and let it become a helper, `SpriteImageNames`, which returns the names that pass `IsDataFilePath`.

Take the row at (0.40,0.45) on a 1280 by 720 display. Today `AddRows` computes `row.x * width` and `row.y * height` and passes 512 and 324 to the function from the table. Under the new code `AddRow` calls `display.PixelX(r.x)` and `display.PixelY(r.y)`, which are the same two products, and the menu receives 512 and 324 again. In the other direction, a widget without a stored fraction at pixel x 320 is saved with 320 / 1280 = 0.25 before and after.

The case without a setup has to survive too. Today `DisplaySize` yields 0 for both sizes, so every row is placed at pixel 0, and `Fraction` returns 0 instead of dividing by zero. `DisplayScale` starts with both members at 0 and leaves them there when `GfxGetSetup` returns null, and its private `Fraction` keeps the same `size > 0.0f` test. No infinity or NaN can therefore come out of that division.

The size is still read once per pass. `AddRows`, `ToLayoutText` and `OnDisplayChanged` each build one `DisplayScale` before their loop, just as each calls `DisplaySize` once now, so all widgets of one pass are measured against the same display. A longer-lived object would be wrong, because the whole point of `OnDisplayChanged` is that the size differs from last time.

The null result of an adding call must keep its meaning, since `AddRows` answers it with the message that the id is already used. `AddRow` returns what the `Menu` method returns, so a taken id is reported as before. Its final `return nullptr` is reached only for a value that is no real section, which the reader probably never produces. Such a value reads past the end of the table today, so nothing that works now depends on it.

The existing tests load a layout text, save it, load the result and compare the two texts, and the fuzz program also feeds the written text back in, so the round trip is already guarded. A test worth having on top would load one row of every section and check the `WidgetKind` of each widget, with `Is3D` separating the two button sections. Another would change the display from 1280 to 1920 wide and expect a widget at fraction 0.5 to move from pixel 640 to 960. Both should pass on the present code as well, because this work changes structure and no results.

@@ -10,66 +10,74 @@
 
 namespace {
 
-// Without a setup both sizes are 0, which callers must be ready for.
-void DisplaySize(float* width, float* height) {
-    const Setup* setup = GfxGetSetup();
-    *width = setup ? static_cast<float>(setup->width) : 0.0f;
-    *height = setup ? static_cast<float>(setup->height) : 0.0f;
-}
+// The display's size when the object is made, and the one place where a layout file's fractions
+// become pixels and pixels become fractions. Make one for each pass over the widgets.
+class DisplayScale {
+public:
+    // Without a setup both sizes stay 0: every place is then pixel 0 and every fraction 0.
+    DisplayScale() {
+        const Setup* setup = GfxGetSetup();
+        if (!setup) return;
+        m_width = static_cast<float>(setup->width);
+        m_height = static_cast<float>(setup->height);
+    }
 
-// A size of 0 gives fraction 0 instead of a division by zero, so no infinity or NaN reaches the
-// layout text.
-float Fraction(float pixels, float size) { return size > 0.0f ? pixels / size : 0.0f; }
+    float PixelX(float fraction) const { return fraction * m_width; }
+    float PixelY(float fraction) const { return fraction * m_height; }
+    float FractionX(float pixels) const { return Fraction(pixels, m_width); }
+    float FractionY(float pixels) const { return Fraction(pixels, m_height); }
 
-// One row of the file as a widget of its section's kind.
-using AddRow = Widget* (*)(Menu& menu, const LayoutRow& row, float x, float y);
+private:
+    // A size of 0 gives fraction 0 instead of a division by zero, so no infinity or NaN reaches
+    // the layout text.
+    static float Fraction(float pixels, float size) { return size > 0.0f ? pixels / size : 0.0f; }
 
-// This and the functions below share one signature so that kAddRow can hold them. x and y are
-// pixels already scaled by AddRows; the row's own x and y are still fractions and must not be
-// passed on.
-Widget* AddTextButton(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddButton(false, r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
-}
-Widget* Add3DButton(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddButton(true, r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddDropDownRow(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddDropDown(r.group, r.id, r.text, r.items, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddTextBoxRow(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddTextBox(r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddSpriteRow(Menu& m, const LayoutRow& r, float x, float y) {
+    float m_width = 0.0f, m_height = 0.0f;
+};
+
+// The images a sprite row may use.
+std::vector<std::string> SpriteImageNames(const LayoutRow& r) {
     // Image names stay inside data\menu.
     std::vector<std::string> names;
     // A name that fails the check is left out and the row still makes a sprite from the names that
     // remain, even if there are none.
     for (const std::string& name : r.items)
         if (IsDataFilePath("data\\menu\\" + name)) names.push_back(name);
-    return m.AddSprite(r.group, r.id, names, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddPlainRow(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddPlainText(r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddHeadingRow(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddHeading(r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddCheckBoxRow(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddCheckBox(r.group, r.id, r.items, x, y, r.w, r.h, r.hidden);
-}
-Widget* AddSliderRow(Menu& m, const LayoutRow& r, float x, float y) {
-    return m.AddSlider(r.group, r.id, r.bars, x, y, r.w, r.h, r.hidden);
+    return names;
 }
 
-// Indexed by LayoutSection, so the entries must follow the enum's order: Add3DButton stands fifth
-// because kSectionButtons3D is 4. A new section needs its entry at the matching place.
-const AddRow kAddRow[kLayoutSectionCount] = {
-    AddTextButton, AddDropDownRow, AddTextBoxRow, AddSpriteRow,   Add3DButton,
-    AddPlainRow,   AddHeadingRow,  AddCheckBoxRow, AddSliderRow,
-};
+// Adds one row of the file as a widget of its section's kind; null when the id is taken. The menu
+// takes pixels, so x and y are passed on and never the row's own fractions. The switch has no
+// default, so that the compiler can warn about a section without a case.
+Widget* AddRow(Menu& m, const LayoutRow& r, const DisplayScale& display) {
+    const float x = display.PixelX(r.x);
+    const float y = display.PixelY(r.y);
+    switch (r.section) {
+        case kSectionButtons:
+            return m.AddButton(false, r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
+        case kSectionDropDowns:
+            return m.AddDropDown(r.group, r.id, r.text, r.items, x, y, r.w, r.h, r.hidden);
+        case kSectionTextBoxes:
+            return m.AddTextBox(r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
+        case kSectionSprites:
+            return m.AddSprite(r.group, r.id, SpriteImageNames(r), x, y, r.w, r.h, r.hidden);
+        case kSectionButtons3D:
+            return m.AddButton(true, r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
+        case kSectionPlain:
+            return m.AddPlainText(r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
+        case kSectionHeading:
+            return m.AddHeading(r.group, r.id, r.text, x, y, r.w, r.h, r.hidden);
+        case kSectionCheckBoxes:
+            return m.AddCheckBox(r.group, r.id, r.items, x, y, r.w, r.h, r.hidden);
+        case kSectionSliders:
+            return m.AddSlider(r.group, r.id, r.bars, x, y, r.w, r.h, r.hidden);
+        case kLayoutSectionCount: break;  // the number of sections, not one of them
+    }
+    return nullptr;
+}
 
 // The row a widget is saved as.
-LayoutRow RowOf(const Widget& widget, float width, float height) {
+LayoutRow RowOf(const Widget& widget, const DisplayScale& display) {
     LayoutRow row;
     row.section = SectionOfWidget(widget);
     row.group = widget.GetGroup();
@@ -77,8 +85,8 @@
     // Widgets the file placed keep their fractions, whatever the display
     // size is now; widgets moved since are measured on the current display.
     if (!widget.GetLayoutFraction(&row.x, &row.y)) {
-        row.x = Fraction(widget.GetX(), width);
-        row.y = Fraction(widget.GetY(), height);
+        row.x = display.FractionX(widget.GetX());
+        row.y = display.FractionY(widget.GetY());
     }
     // For a sprite with images these are replaced below by its scale factors, the unit its row is
     // read back in.
@@ -111,10 +119,9 @@
 // On a 1280 by 720 display a row at (0.40,0.45) is placed at pixel (512,324). If two rows share an
 // id the first one stays and the second is reported, so the order of rows in the file decides.
 void Menu::AddRows(const std::vector<LayoutRow>& rows, DataTextReader& in) {
-    float width = 0.0f, height = 0.0f;
-    DisplaySize(&width, &height);
+    const DisplayScale display;
     for (const LayoutRow& row : rows) {
-        Widget* widget = kAddRow[row.section](*this, row, row.x * width, row.y * height);
+        Widget* widget = AddRow(*this, row, display);
         if (!widget) {
             in.Problem(std::string(LayoutSectionKey(row.section)) + ": id " + std::to_string(row.id) +
                        " is already used; row ignored");
@@ -152,11 +159,10 @@
 
 // Rows are gathered in id order, so a section read with ids 5 and 2 is written as 2 and 5.
 std::string Menu::ToLayoutText() const {
-    float width = 0.0f, height = 0.0f;
-    DisplaySize(&width, &height);
+    const DisplayScale display;
     std::vector<LayoutRow> rows;
     rows.reserve(m_widgets.size());
-    for (const auto& entry : m_widgets) rows.push_back(RowOf(*entry.second, width, height));
+    for (const auto& entry : m_widgets) rows.push_back(RowOf(*entry.second, display));
     return WriteLayoutRows(rows);
 }
 
@@ -172,13 +178,12 @@
 // A fraction of 0.5 moves from pixel 640 to 960 when the width grows from 1280 to 1920. Widgets
 // without a stored fraction keep their pixel position.
 void Menu::OnDisplayChanged() {
-    float width = 0.0f, height = 0.0f;
-    DisplaySize(&width, &height);
+    const DisplayScale display;
     for (auto& entry : m_widgets) {
         Widget& widget = *entry.second;
         float fx = 0.0f, fy = 0.0f;
         if (!widget.GetLayoutFraction(&fx, &fy)) continue;
-        widget.SetPosition(fx * width, fy * height);
+        widget.SetPosition(display.PixelX(fx), display.PixelY(fy));
         // Set again after the move so that the widget still counts as placed by the file at the
         // next size change or save.
         widget.SetLayoutFraction(fx, fy);
